A program on disk can be opened only through the Open dialog. Someone who already has the file in view in a file manager must browse to it a second time. Let the user drag one file onto the main window, the editor included, and drop it to open it.

While the file hovers over the window, show its name, so that it is clear the drop opens a document and does not insert text. Unsaved work must get the same question as with Open, and a file that cannot be read must give the same report. Dragging text in the editor must keep working as it does now.

The document on screen is replaced from disk in `openMenuItemClick`. That handler asks for a path through `m_dialogs.chooseFileToOpen`, reads the bytes, and then clears the message list, loads the editor, sets the name, moves the focus and sets the modified flag. None of this depends on the dialog except the path, so a dropped file can use the same steps.

The constructor builds the form, the dialogs and the menu keys, but it never tells the window to accept drops. A file dragged over the menu bar or the message list is therefore probably refused. The editor is a QScintilla widget with its own drop handling, which probably treats a file as text and inserts its address. That second case matters more, because the editor covers most of the window.

The obvious route would be to override `dragEnterEvent` and `dropEvent` in `TTMainForm`. That needs new declarations in the class, and it would not be enough anyway: the editor's viewport sees the drag before the window does. An event filter solves both problems. One small `QObject` in the unnamed namespace is installed on the window and on `ui->editWin->viewport()`, and it sees the events before either widget handles them. A drag over a control that does not take drops moves up to the window, so the other controls need no filter.

The filter claims a drag only when `fileToOpen` returns a path. That requires exactly one URL, a local one, which names a regular file. Selected text dragged inside the editor carries no URL list, so `fileToOpen` returns an empty string, `eventFilter` returns false, and the editor handles the event as it does now. The same goes for a web link, a folder or several files. The window holds one document, and choosing one of several files for the user would be a guess.

The drop action needs care. A file manager may propose a move, and a source whose move is accepted may delete its file afterwards. The filter therefore sets `Qt::CopyAction` explicitly. `setDropAction` falls back to the proposed action when the requested one is not offered, so `fileToOpen` also demands that the source offers a copy. Without that check, a source that offers only a move could lose the file that has just been opened.

As an example, take the URL `file:///tmp/a%20b.zel` for an existing file. Under the present lines no code in the window looks at it. Under the new lines `toLocalFile` gives `/tmp/a b.zel`, the hint reads "Open a b.zel", and the drop opens that path. On Windows, `toLocalFile` returns forward slashes, so the path goes through `QDir::toNativeSeparators`. I know that other commands of the program take the folder of `fileNameWithPath`, and the batch files are built from paths as well, so a native path is the safe form to store.

The drop must not open the file inside the event itself. `OKtoCloseCurrentDoc` may show a modal question and even a save dialog, and on several platforms the program that started the drag is blocked until the drop event returns. The file manager would then hang for as long as the question stays open. A zero-length `QTimer::singleShot` lets the event finish first, with the filter as its context object, so nothing runs if the window has gone by then.

Modal windows are the other hazard. The pretty printer runs with a modal progress window, during which no other command is meant to run, and a drop should not get around that rule. The filter checks `QApplication::activeModalWidget()` and refuses the file while one is up. It still returns true in that case, so the editor does not receive the file as text either. The same check runs again when the timer fires, because a command could have started in between. The file is then simply not opened.

When the deferred step runs, the file manager is still the active program. The real dialogs are parented to the active window, so a question could otherwise come up without a parent and perhaps behind other windows. The callback in the constructor calls `activateWindow` first and then asks.

The question comes before the read, as it does for Open. Reading first would spare the user a question when the file turns out to be unreadable, but it goes wrong when the dropped file is the one already open. Suppose `demo.zel` is open with edits and the user drops `demo.zel` and answers Yes. The save writes the edits, and the read that follows gets the saved text. With the read first, the editor would be filled with the older bytes.

To keep one set of steps for both ways in, I move the reading and loading into a free function, `openDocumentFile`. It uses only public members of `TTMainForm` and returns a reason that is empty on success, as the file helpers here do. Both callers report a failure through `showFailure` with "Cannot read" and the path. `openMenuItemClick` keeps its order: question, dialog, read, then changes. An unreadable file still leaves the message list and the document alone, because the function returns before it touches either.

The hint is a `QLabel` laid over the middle of the window. It is transparent for mouse events, so Qt's search for the widget under the drag passes through it, and it does not end the drag it describes. Its text format is plain, so a file name with angle brackets appears as it is. The text is elided in the middle when the window is too narrow for it. I create the label on the first file drag, so a window that never sees one has no extra child widget and the layout stays as designed.

The hint must not outlive the drag. It is hidden on `DragLeave`, on `Drop`, and on any drag event that would not open a file. That last case covers a file that is deleted while it hovers: `isFile` turns false, the hint disappears, and the event goes on to the widget below.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to the viewport and to the window and then process events. They should pin down that one existing file is loaded and named, that Cancel keeps the old document, and that a file which vanishes after the drop gives the "Cannot read" report and leaves the message list filled. They should also check that a text drag leaves the filter without being accepted by it, that a source offering only a move is not claimed, and that the accepted action is a copy when a move was proposed.

@@ -1,12 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/mainwindow.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QShortcut>
+#include <QTimer>
+#include <QUrl>
 #include <functional>
+#include <utility>
 
 #include "app/dialogs/findreplacedialog.h"
 #include "core/pathnames.h"
@@ -22,7 +30,8 @@
 // save; saves end in writeDocumentTo, which changes the document's format and saved mark only
 // after the file is written. An empty fileNameWithPath marks the document as unnamed. File and
 // folder helpers return a reason that is empty on success, and showFailure reports the others.
-// Both search dialogs work on one searchState.
+// Both search dialogs work on one searchState. A file dropped on the window is opened like one
+// chosen in the Open dialog; FileDropFilter picks such drops out before the controls see them.
 TTMainForm* TMainForm = nullptr;
 
 namespace {
@@ -34,6 +43,9 @@
 const QString CHOOSEINTRO = QStringLiteral(
     "When the following window appears, browse to the  zelmar.exe   file\r\n\r\n"
     "  and click \"open\".  \r\n\r\nDo you wish to continue?");
+
+// Shown while a file hovers over the window, with the file's name for "%s".
+const QString DROPHINTMSG = QStringLiteral("Open %s");
 
 // The design's sizes at 120 dpi, in Qt's device-independent pixels.
 constexpr int designLeft = 298;
@@ -43,6 +55,9 @@
 // What a window manager's frame is taken to add before the window is shown
 // and the real frame is known: a title bar and thin borders.
 constexpr QMargins assumedFrame(4, 30, 4, 4);
+// The room around the drop hint's text, and at least as much between the hint and the window's
+// sides.
+constexpr int dropHintPadding = 12;
 
 // msg with name in place of its "%s".
 QString withName(const QString& msg, const QString& name) {
@@ -59,6 +74,20 @@
     return fileNamePart(path).toLower().contains(QStringLiteral("zelmar"));
 }
 
+// The file that dropping this drag would open; empty when the drag is not for the window. The
+// path gets the platform's separators, since the commands hand it on to other programs.
+QString fileToOpen(const QDropEvent& drag) {
+    // The window holds one document, so several files are not taken. Nor is a source that does not
+    // offer a copy: after a move it may delete the file.
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !drag.possibleActions().testFlag(Qt::CopyAction)) {
+        return QString();
+    }
+    // A URL that is not a local file gives an empty path, which is no file either.
+    const QString path = urls.constFirst().toLocalFile();
+    return QFileInfo(path).isFile() ? QDir::toNativeSeparators(path) : QString();
+}
+
 QString chosenSystemText(const QString& path) {
     return QStringLiteral("This program will now make use of this Zelmar system: \r\n\r\n") + path +
            QStringLiteral(
@@ -82,6 +111,124 @@
     }
     return QStringLiteral("Command line args are:\n\n") + commandLineArgs;
 }
+
+// Puts the file into the editor in place of the current document, which the caller has made sure
+// may go. Returns a reason that is empty on success.
+QString openDocumentFile(TTMainForm& form, const QString& path) {
+    // A file that cannot be read changes nothing, the message list included.
+    QByteArray bytes;
+    const QString reason = readDocumentFile(path, bytes);
+    if (!reason.isEmpty()) {
+        return reason;
+    }
+    form.errorListBox()->clear();
+    form.editWin()->loadDocument(decodeDocumentBytes(bytes));
+    form.SetFileName(path);
+    form.editWin()->setFocus();
+    form.editWin()->setDocumentModified(true);
+    return QString();
+}
+
+// Names the file that a drop would open, in the middle of the window and outside its layout.
+class DropHint final : public QLabel {
+public:
+    explicit DropHint(QWidget& form) : QLabel(&form) {
+        // The drag has to keep reaching the controls below the hint.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // A file name is shown as it is, not read as markup.
+        setTextFormat(Qt::PlainText);
+        setFrameShape(QFrame::Box);
+        setMargin(dropHintPadding);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+    }
+
+    void showFor(const QString& path) {
+        const QSize room = parentWidget()->size();
+        setText(fontMetrics().elidedText(withName(DROPHINTMSG, fileNamePart(path)),
+                                         Qt::ElideMiddle, room.width() - 4 * dropHintPadding));
+        adjustSize();
+        move((room.width() - width()) / 2, (room.height() - height()) / 2);
+        raise();
+        show();
+    }
+};
+
+// Takes the drags that carry a file to open from the widgets it is installed on. All other drags
+// go on to the widget, so dragging text stays the editor's business.
+class FileDropFilter final : public QObject {
+public:
+    using OpenFile = std::function<void(const QString& path)>;
+
+    FileDropFilter(QWidget& form, OpenFile openFile)
+        : QObject(&form), m_form(form), m_openFile(std::move(openFile)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                return takeDrag(*static_cast<QDropEvent*>(event));
+            case QEvent::DragLeave:
+                hideHint();
+                return false;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // While a modal window is up, a command is still at work on the document.
+    static bool isCommandRunning() { return QApplication::activeModalWidget() != nullptr; }
+
+    bool takeDrag(QDropEvent& drag) {
+        const QString path = fileToOpen(drag);
+        const bool opens = !path.isEmpty() && !isCommandRunning();
+        const bool dropped = drag.type() == QEvent::Drop;
+        if (opens && !dropped) {
+            showHint(path);
+        } else {
+            hideHint();
+        }
+        if (path.isEmpty()) {
+            return false;
+        }
+        // The file stays where it is, even if the source proposed to move it.
+        drag.setDropAction(Qt::CopyAction);
+        drag.setAccepted(opens);
+        if (opens && dropped) {
+            // The program the file came from may wait until this event is done, so a question
+            // about the current document has to come after it.
+            QTimer::singleShot(0, this, [this, path] {
+                if (!isCommandRunning()) {
+                    m_openFile(path);
+                }
+            });
+        }
+        return true;
+    }
+
+    void showHint(const QString& path) {
+        if (m_hint == nullptr) {
+            m_hint = new DropHint(m_form);
+        }
+        // One drag carries the same file all the way, so a hint already shown is right.
+        if (m_hint->isHidden()) {
+            m_hint->showFor(path);
+        }
+    }
+
+    void hideHint() {
+        if (m_hint != nullptr) {
+            m_hint->hide();
+        }
+    }
+
+    QWidget& m_form;
+    OpenFile m_openFile;
+    DropHint* m_hint = nullptr;  // made for the first file drag; the form owns it
+};
 
 }  // namespace
 
@@ -103,6 +250,23 @@
     addMenuKeys();
     createSearchDialogs();
     FormCreate();
+    // The editor takes drops itself, so its viewport is watched as well as the window; a drag over
+    // a control that takes none is passed up to the window.
+    setAcceptDrops(true);
+    auto* fileDrops = new FileDropFilter(*this, [this](const QString& path) {
+        // The program the file came from is still the active one, and a question must not come up
+        // behind it.
+        activateWindow();
+        if (!OKtoCloseCurrentDoc()) {
+            return;
+        }
+        const QString reason = openDocumentFile(*this, path);
+        if (!reason.isEmpty()) {
+            showFailure(QStringLiteral("Cannot read"), path, reason);
+        }
+    });
+    installEventFilter(fileDrops);
+    ui->editWin->viewport()->installEventFilter(fileDrops);
     // Keys typed as soon as the window appears go into the program.
     ui->editWin->setFocus();
 }
@@ -329,18 +493,10 @@
     if (!chosen) {
         return;
     }
-    // A file that cannot be read changes nothing, the message list included.
-    QByteArray bytes;
-    const QString reason = readDocumentFile(*chosen, bytes);
+    const QString reason = openDocumentFile(*this, *chosen);
     if (!reason.isEmpty()) {
         showFailure(QStringLiteral("Cannot read"), *chosen, reason);
-        return;
-    }
-    ui->errorListBox->clear();
-    ui->editWin->loadDocument(decodeDocumentBytes(bytes));
-    SetFileName(*chosen);
-    ui->editWin->setFocus();
-    ui->editWin->setDocumentModified(true);
+    }
 }
 
 void TTMainForm::saveMenuItemClick() {
